The two checks in this file are harder to follow than their job requires. Each one assembles its own refusal with the same closing sentence and the same error kind. The counts of free runs and of lessons by length are two differently sized arrays, which need a cast at every use. The comment on the first array mentions a name that no code there uses. The length check also buries its second test behind a flag, a `continue` and a `break`. Tidy this up so that the rules stand out, with every result and every message text exactly as today.

The file has two public checks, `KontrolaPokusu` and `KontrolaDelkyLekci`, and both can only pass or refuse. Each refusal is built by hand: a Czech text, a blank line, `kZpravaNelzeSestavit`, and then `TVysledek::Selhani` with `TChyba::Odmitnuto`. `KontrolaPokusu` appends the closing sentence to a local string, while `KontrolaDelkyLekci` puts it into one long concatenation. The outcome has the same shape, but a reader has to compare the two to discover that, and a change to the closing would have to be made twice.

The second awkwardness is the counting. `TUseky` is a `std::array<int, kMaxHodin + 1>` and `lekci` is a separate `std::array<int, kMaxHodin + 2>`. Both mean the same thing, namely how many items there are of each length in hours. All the lengths are `int`, so each subscript carries a `static_cast<std::size_t>`. In `Nejdelsi` and `Pojmou` the cast takes more room than the rule. The comment above `TUseky` also explains `usekuDelky[n]`, although the variable in `Useky` is called `u`.

The third is the control flow in `KontrolaDelkyLekci`. For each class it looks for single lessons longer than the longest run and records that in `dlouha`. If there was one, it continues with the next class. Otherwise it walks down the lengths, sums the lessons of at least that length, compares the sum with `Pojmou`, writes one line and breaks. That second test is a complete question of its own, with its own accumulator and its own early exit, so it reads better as a function that returns a line or an empty string.

For the counts I want one small class, `TPocty`, which is indexed by `int` and does the cast inside. A free accessor function over the existing arrays would also hide the cast, but it would leave two array sizes to explain and a noisier call at each use. With the class, `++u[usek]` and `lekci[delka] += pr.Tydne` say just what they do. The array member is value-initialised, so a plain `TPocty u;` starts at zero as `TUseky u{}` does now.

The size has to be the larger of the two, `kMaxHodin + 2`, because `delka` is clamped to at most `kMaxHodin + 1` and is used as a subscript. For the runs this adds one element that stays zero, since a run cannot be longer than the hours of a day. `Nejdelsi` starts at `kMaxHodin` and `Pojmou` stops there, so neither reads the extra element. The lesson sum also starts at `kMaxHodin`. A lesson counted at `kMaxHodin + 1` is always longer than the longest run, so it sets `dlouha` and the sum is not consulted for that class.

For the second test I add `RadekNadbytku`, which takes the class, its lesson counts and its runs. It keeps the descending loop from `kMaxHodin` to 2 and returns at the first length where the sum exceeds the capacity, which is what the `break` achieves today. If no length exceeds it, the function returns an empty string, and appending that to `radky` changes nothing. The caller becomes one conditional statement on `!dlouha`. I leave the first test in the loop, because it shares its pass over the subjects with the counting, and separating the two would need either a second pass or a function with two outputs.

Take a class whose free runs are two of 3 cells and one of 2, with four weekly lessons of 2 hours and no longer ones. At length 3 the sum is 0 and the capacity is 2, so the loop goes on. At length 2 the sum is 4, and the capacity is 1 from the run of 2 plus 2 from the runs of 3, so it is 3. Today's code writes the line with „aspoň 2 hod“, a count of 4 and „nejvýše 3“. `RadekNadbytku` computes the same three numbers in the same order and returns the same line.

Now give that class an additional subject with a 4-hour lesson. The longest run is 3, so the loop over the subjects sets `dlouha` and writes the line about that subject. Today the `continue` then skips the sum, although the 2-hour lessons alone are already too many. With the condition on `!dlouha` the function is not called, so the class still gets only the line about the long lesson.

The shared refusal goes into `Odmitnuti`, which expects text ending in a complete line, appends one `\r\n` for the blank line and then the closing sentence. I have to be careful with the line ends here. The text in `KontrolaPokusu` now ends with two `\r\n`, so it must be passed with one. In `KontrolaDelkyLekci` each line in `radky` already ends with `\r\n`, and the separate `"\r\n"` before the closing sentence moves into the helper. The opening „Chyba!“ stays in each text, so that both messages can still be read and searched for as whole sentences.

Both public signatures stay as they are, and so does the early success return in each check. The start-up checks call both functions and a test calls `KontrolaDelkyLekci` directly; neither needs any change. `std::move` is still used, now in the helper, so the `<utility>` include remains justified. The new pieces belong in the anonymous namespace, because nothing outside needs them.

Since the intent is identical behaviour, a useful test compares complete message strings rather than only the error kind. I would pin down the text for `PocPokusuTr` 0 with its single blank line, and the excess line with the numbers 2, 4 and 3 from the example above. I would also cover the class that breaks both rules and gets only the first kind of line. A problem with two bad classes is worth a case too, because it shows that the lines still follow the order of the classes and that one blank line precedes the closing sentence. I still have to check which of these the existing tests already cover.

@@ -13,12 +13,20 @@
 
 std::string Jmeno(const TNazev& n) { return n.Str(); }
 
+// How many runs of free cells, or lessons, there are of each length in hours;
+// kMaxHodin + 1 stands for any lesson longer than a day can be.
+class TPocty {
+public:
+    int& operator[](int n) { return pocty_[static_cast<std::size_t>(n)]; }
+    int operator[](int n) const { return pocty_[static_cast<std::size_t>(n)]; }
+
+private:
+    std::array<int, kMaxHodin + 2> pocty_{};
+};
+
 // Runs of cells of one day that the template leaves free, within the
-// class's teaching hours as the construction walks them: usekuDelky[n] runs
-// of n cells.
-using TUseky = std::array<int, kMaxHodin + 1>;
-
-TUseky Useky(const TData& d, const TPriprava& p, int t) {
+// class's teaching hours as the construction walks them, by their length.
+TPocty Useky(const TData& d, const TPriprava& p, int t) {
     const TRozmery r = d.Rozmery();
     const TSkupina& g = detail::SkupinaTridy(d, t);
     const int zacDen = std::max<int>(g.ZacVyucDen, 1);
@@ -26,7 +34,7 @@
     const int zacHod = std::max<int>(g.ZacVyucHod, 1);
     const int konHod = std::min<int>(g.KonVyucHod, r.PocHod);
     const auto& sablona = p.ObsazeniTridy[static_cast<std::size_t>(t)];
-    TUseky u{};
+    TPocty u;
     for (int den = zacDen; den <= konDen; ++den) {
         int usek = 0;
         for (int h = zacHod; h <= konHod + 1; ++h) {
@@ -34,7 +42,7 @@
             if (h <= konHod && sablona[static_cast<std::size_t>(c)] == 0) {
                 ++usek;
             } else if (usek > 0) {
-                ++u[static_cast<std::size_t>(usek)];
+                ++u[usek];
                 usek = 0;
             }
         }
@@ -42,28 +50,49 @@
     return u;
 }
 
-int Nejdelsi(const TUseky& u) {
+int Nejdelsi(const TPocty& u) {
     for (int n = kMaxHodin; n > 0; --n)
-        if (u[static_cast<std::size_t>(n)] > 0) return n;
+        if (u[n] > 0) return n;
     return 0;
 }
 
 // Lessons of `delka` hours or more that the runs can hold: a run of n cells
 // holds at most n / delka of them, whatever else it holds.
-int Pojmou(const TUseky& u, int delka) {
+int Pojmou(const TPocty& u, int delka) {
     int k = 0;
-    for (int n = delka; n <= kMaxHodin; ++n) k += u[static_cast<std::size_t>(n)] * (n / delka);
+    for (int n = delka; n <= kMaxHodin; ++n) k += u[n] * (n / delka);
     return k;
+}
+
+// The line for a class with more lessons of some length or longer than its
+// runs can hold, at the greatest such length; empty when there is none.
+std::string RadekNadbytku(const TTrida& tr, const TPocty& lekci, const TPocty& useky) {
+    int delsich = 0;
+    for (int delka = kMaxHodin; delka >= 2; --delka) {
+        delsich += lekci[delka];
+        const int pojmou = Pojmou(useky, delka);
+        if (delsich <= pojmou) continue;
+        return "- Tř. " + Jmeno(tr.Nazev) + ": vyučovacích hodin dlouhých aspoň " + std::to_string(delka) +
+               " hod má " + std::to_string(delsich) + ", volné úseky dnů jich pojmou nejvýše " +
+               std::to_string(pojmou) + ".\r\n";
+    }
+    return {};
+}
+
+// The refusal of either check: its text, ending in a whole line, then a blank
+// line and the closing sentence.
+TVysledek Odmitnuti(std::string text) {
+    text += "\r\n";
+    text += kZpravaNelzeSestavit;
+    return TVysledek::Selhani(TChyba::Odmitnuto, std::move(text));
 }
 
 }  // namespace
 
 TVysledek KontrolaPokusu(const TData& d, const TNastaveni& n) {
     if (n.PocPokusuTr != 0 || d.Rozmery().PocTr == 0) return {};
-    std::string text = "Chyba! Nastavení nedovoluje ani jeden pokus o sestavení rozvrhu třídy\r\n"
-           "(PocPokusuTr=0 v souboru config.ini).\r\n\r\n";
-    text += kZpravaNelzeSestavit;
-    return TVysledek::Selhani(TChyba::Odmitnuto, std::move(text));
+    return Odmitnuti("Chyba! Nastavení nedovoluje ani jeden pokus o sestavení rozvrhu třídy\r\n"
+                     "(PocPokusuTr=0 v souboru config.ini).\r\n");
 }
 
 TVysledek KontrolaDelkyLekci(const TData& d, const TPriprava& p) {
@@ -72,39 +101,28 @@
     for (int t = 1; t <= tridy; ++t) {
         const TTrida& tr = d.Vstup.Trida(t);
         // Lessons of each length (the construction takes a length 0 as 1).
-        std::array<int, kMaxHodin + 2> lekci{};
+        TPocty lekci;
         bool dlouha = false;
-        const TUseky useky = Useky(d, p, t);
+        const TPocty useky = Useky(d, p, t);
         const int nejdelsi = Nejdelsi(useky);
         for (int s = 1; s <= kPosledniBezny; ++s) {
             const TPredmet& pr = tr.Predmet(s);
             if (pr.Uc == 0) continue;
             const int delka = std::clamp<int>(pr.Delka, 1, kMaxHodin + 1);
-            lekci[static_cast<std::size_t>(delka)] += pr.Tydne;
+            lekci[delka] += pr.Tydne;
             if (delka <= nejdelsi) continue;
             dlouha = true;
             radky += "- Předmět " + Jmeno(pr.Nazev) + ", tř. " + Jmeno(tr.Nazev) + ": hodina trvá " +
                      std::to_string(delka) + " hod, nejdelší volný úsek dne má " + std::to_string(nejdelsi) +
                      " hod.\r\n";
         }
-        if (dlouha) continue;
-        // Each fits somewhere, but not all of one length and longer together.
-        int delsich = 0;
-        for (int delka = kMaxHodin; delka >= 2; --delka) {
-            delsich += lekci[static_cast<std::size_t>(delka)];
-            const int pojmou = Pojmou(useky, delka);
-            if (delsich <= pojmou) continue;
-            radky += "- Tř. " + Jmeno(tr.Nazev) + ": vyučovacích hodin dlouhých aspoň " + std::to_string(delka) +
-                     " hod má " + std::to_string(delsich) + ", volné úseky dnů jich pojmou nejvýše " +
-                     std::to_string(pojmou) + ".\r\n";
-            break;
-        }
+        // Each fits somewhere, but perhaps not all of them together.
+        if (!dlouha) radky += RadekNadbytku(tr, lekci, useky);
     }
     if (radky.empty()) return {};
-    std::string text = "Chyba! Vyučovací hodiny těchto tříd se nevejdou do jejich dnů\r\n"
-           "(hodina se nedělí, přestávka a pevné předměty den přeruší):\r\n\r\n" +
-           radky + "\r\n" + kZpravaNelzeSestavit;
-    return TVysledek::Selhani(TChyba::Odmitnuto, std::move(text));
+    return Odmitnuti("Chyba! Vyučovací hodiny těchto tříd se nevejdou do jejich dnů\r\n"
+                     "(hodina se nedělí, přestávka a pevné předměty den přeruší):\r\n\r\n" +
+                     radky);
 }
 
 }  // namespace tabulon
